When the connection breaks partway through a download, `curl_get` throws away everything received so far and reports an error, so a large update package has to start again from its first byte in some later round. We want such a download to carry on from where it stopped, a small number of times within one call, if the server gives the file a strong ETag to prove it is unchanged. The caller should then see an ordinary 200 with the whole body. The size cap, cancelling and the total time limit must still cover the whole call. If continuing fails, the error should describe the original break.

Today `curl_get` calls `curl_easy_perform` exactly once. Any return code other than `CURLE_OK` becomes an error text, and a non-empty error leads to `result.body.clear()`. That suits a refused certificate or an unknown host, where no useful data exists. It is wasteful when the connection drops in the middle of a good response, because the bytes already held are a valid prefix of the file.

The cost is real for this program. The update task accepts packages of up to 256 MiB, and a round normally comes only every 21600 seconds. One dropped connection near the end of a package therefore probably costs six hours, followed by the full transfer again. On a poor line that can repeat for a long time.

A plain retry from the first byte would be simpler, but it repeats the expensive part and is likely to break in the same way. HTTP already has what I need: a range request for the remainder, with an `If-Range` header carrying the entity tag of the first response. The server then sends the remainder only if the file is still the same one. I accept only a strong tag, one that starts with a quote, because a weak tag such as `W/"abc"` does not promise identical bytes and must not be used with ranges. Without a strong tag, the call ends as it does now.

I set the offset through `CURLOPT_RESUME_FROM_LARGE` rather than writing a range by hand. With that option libcurl compares the start of `Content-Range` with the offset I asked for, and it refuses a GET answer that ignores the range instead of passing its body to the write callback. One gap remains: libcurl can return `CURLE_OK` for some answers that are not a continuation, such as a 416. So after a continuation I also require status 206 before I treat the body as complete.

Only three return codes count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is deliberately not among them, since the caller's limits are meant to end the request. `CURLE_ABORTED_BY_CALLBACK` is not one either, so a cancelled request stays cancelled. The first response must also have status 200 and must have delivered at least one byte. An offset of zero would just be a normal request, and an error page is not worth continuing.

Take a 10000-byte file with the tag `"v1"`, where the connection closes after 6000 bytes. At present the return code is `CURLE_PARTIAL_FILE`, the caller gets libcurl's text for it, the body is empty and the status stays 0. With the change, a second request asks for the data from offset 6000 with `If-Range: "v1"`. The server answers 206, the remaining 4000 bytes are appended, and the caller receives 10000 bytes, no error and status 200. I report 200 rather than 206 because the caller asked for the whole file and got it, and callers probably compare the status with 200.

If the file has been replaced by one tagged `"v2"` in the meantime, the server answers that second request with 200 and the full new file. libcurl ends this with a range error, whose text would complain about byte ranges and hide the real cause. I therefore save the text of the first break and report it whenever a continuation does not work out. The caller sees the same error as today, with an empty body.

Cancellation and the size cap keep their own texts, since those two branches are tested first. The cap needs no new code: the sink keeps pointing at the same `result.body`, so the bytes from the earlier part still count. The progress callback also stays set on the handle, so the cancel flag is polled during a continuation too.

The total time limit does need care, because libcurl applies its timeout to each perform separately. Three continuations could otherwise stretch the default 1800 seconds to four times that. I take the start time before the first perform and give each continuation only what is left, in milliseconds. If nothing is left, the loop stops with the first error. A `total_timeout` of zero means no limit to libcurl, so I leave that case alone.

Tests should use a server that cuts the body once and then honours the range, and check the joined bytes, the status 200 and the empty error. Further cases should cover a missing tag, a weak tag, a changed file and a server that cuts each answer short, which must fail after three continuations. A body that crosses `max_bytes` only in its continued part should still report the size error.

@@ -3,7 +3,9 @@
  * with its status or an error text with an empty body. The transfer runs on the calling thread,
  * and libcurl calls back from within it: one callback appends received bytes to the result under a
  * size cap, the other polls the caller's cancel flag. Both reach their state through plain
- * pointers, so the sink, the error buffer and the flag must outlive the transfer.
+ * pointers, so the sink, the error buffer and the flag must outlive the transfer. When the
+ * connection breaks inside a body that has a strong ETag, further requests on the same handle
+ * fetch the rest, and the caller sees one response.
  */
 #include "update_http.h"
 
@@ -39,6 +41,27 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// How many times one call asks for the rest of a body after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost during the transfer. Time limits and cancelling do not count:
+// they are meant to end the request.
+bool is_interruption(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, or "" when it has none or only a weak one (W/"..."), which does
+// not promise identical bytes and so cannot join two parts of a body.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+std::string error_text(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 }
 
 struct CurlDeleter {
@@ -91,15 +114,41 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string interrupted;  // error text of the first break; empty while there was none
+  for (int n = 0; n < kMaxResumes && is_interruption(rc) && !result.body.empty(); ++n) {
+    if (status != (interrupted.empty() ? 200 : 206)) break;
+    if (interrupted.empty()) {
+      const std::string etag = strong_etag(c);
+      // Appending keeps the head of the list, so the handle's header option stays valid.
+      if (etag.empty() || !headers || !curl_slist_append(headers.get(), ("If-Range: " + etag).c_str())) break;
+      interrupted = error_text(rc, errbuf);
+    }
+    // libcurl counts its timeout anew for each perform; the limit is for the whole call.
+    if (limits.total_timeout.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limits.total_timeout - (std::chrono::steady_clock::now() - start));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(result.body.size()));
+    rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  }
+
   // A body refused by on_data comes back as a general write error, so the sink's flag has to be
   // tested before the return code is turned into text.
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     result.error = "cancelled";
   } else if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     result.error = "response larger than " + std::to_string(max_bytes) + " bytes";
-  } else if (rc != CURLE_OK) {
-    result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  } else if (rc != CURLE_OK || (!interrupted.empty() && status != 206)) {
+    // A failed continuation (the file changed, no range support) reports the break that led to it.
+    result.error = interrupted.empty() ? error_text(rc, errbuf) : interrupted;
   }
   if (!result.error.empty()) {
     result.body.clear();
@@ -107,7 +156,8 @@
   }
   // An HTTP status such as 404 also ends up here with an empty error, because CURLOPT_FAILONERROR
   // is not set; callers must look at the status themselves.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  // A body joined from several parts is the whole file, so it carries the first response's 200.
+  result.status = interrupted.empty() ? status : 200;
   return result;
 }
 
